The file name dialog stays loaded between saves, so what one save leaves in it can reach the next. The tests hardly watch for that: only coming back from another window is checked for a reloaded name and cleared CAPS and SHIFT, and the cancel test starts from an empty name. Make the tests check how the dialog opens whenever a save asks for a name: the bar's current file name, the caret at its end, CAPS and SHIFT off. Cover saves that follow a Done or a cancel, and the window being centred again when it is reshown. The dialog itself must not change.

The dialog is one object that is shown, hidden and shown again for as long as the program runs. Its text field, its caret and the state of its keyboard therefore outlive a single save. Each save has to find the dialog as if it were opened for the first time. Otherwise the operator starts typing on top of what an earlier save left behind.

The present askForName clears the answer, shows the dialog, queues the operator's steps and waits for an answer. Nothing between Show and those steps looks at what the dialog opened with. If a test does not check the field itself, a wrong opening shows up only through the final answer, and only when that answer happens to depend on it.

The cancel test shows the gap well. It presses Command1 so that the cancel has something to throw away, but the bar has no file name there and nobody reads the field on the next pass. Suppose the dialog keeps the typed character after Cancel. The answer is still -1, the log still holds one SetKeyboardResult, and the test passes. The thing it means to throw away is never seen to be gone.

The test that comes back from another window does check the name, CAPS, SHFT and the caret. That is a different route, though: the dialog loses activation and regains it, and is never hidden by an answer. A save always goes through Done or a cancel, and then through Show. I want the same four checks on that route.

I put those checks into one fixture helper, expectFreshStart, and let askForName run it in the queued call just before the operator acts. The alternative is to repeat the four expectations in each test, but then a new test can forget them. Since the tests play the save through askForName, checking there covers the existing rounds and later ones alike. The expected name is simply pusher.fileName, which is what the dialog is meant to load.

The check has to sit inside the queued call and not directly after Show. The operator's steps already run from the event loop once the dialog is up, and the opening state matters at exactly that moment. The queued lambda captures operatorActs by value. Qt copies the std::function today as well, so the lifetime of the steps stays the same if the wait ever gives up early.

The helper takes the dialog as a parameter, because the window test builds a second frmKeyboard of its own at a fixed twips scale. It compares the caret with the length of the name, so "BAR3.csv" still requires position 8, as the literal number does now. A SCOPED_TRACE with the expected name tells which opening failed, which matters now that the checks run from a shared place.

I leave keyboard focus out of the helper. The test that checks focus first waits for the window to be active, because activation arrives some time after the request. Inside askForName there is no such wait, so a focus check there could depend on the window system's pace.

For the saves themselves I add a test that leaves the dialog as untidy as an operator can. With the file name "BAR5", the first round turns CAPS on, types S, leaves a shift pending and moves the caret to the front. It then ends by Done or by Cancel. Done answers "BAR5S.csv" and Cancel answers -1. The next round must open with "BAR5" again.

In that next round a physical x comes first and the on-screen s second, and the order is deliberate. A physical key types at the caret, so a caret left at the front would give "xBAR5", while the right result is "BAR5x". The on-screen key then gives a small s only if both CAPS and the shift are gone. The field reads "BAR5xs" and the answer is "BAR5xs.csv". If CAPS or the pending shift survived, the helper would already fail, and the letter would probably come out as a capital.

The second new test follows the name through several saves. The operator types cn3 and the answer is "cn3.csv", which the test then makes the bar's file name, as a save would be expected to. The next round opens with "cn3.csv"; four BACKSPACEs take off the ending and a 1 makes it "cn31", so the answer is "cn31.csv". A CLEAR followed by Cancel must not reach the round after it. That round runs with another bar's path, so a dialog that reloads its name only after Done would be caught too.

In the cancel test I give the bar the name "BAR4.csv" and check that Command1 really changes the field. Under the present lines the second pass starts without any look at the text. With the new lines it must start from "BAR4.csv", whichever way the previous pass was cancelled. After the three ways, one plain Done must answer "BAR4.csv", which also covers the round after the last way, Esc.

When the test comes back from another window, I move the caret to the front before leaving, so the caret check has something to put right. The four separate expectations there become one call to the helper with the same name, and the same helper also checks the first opening. In the window test, a comment says that showing again reloads the DOORS path, but nothing verifies it and the result only ends up in the screenshot. I check it there, after leaving CAPS and a shift on before hiding.

The window's place belongs to the same question, because the dialog is meant to be centred each time it becomes active. Today the position is checked only after the first Show. I move the hidden window to the corner and require it to be centred after the second Show, within the same tolerance of 15 twips. That check follows Show directly, like the first one, so a window manager that shifts windows later does not enter into it. All of this describes what the dialog is already documented to do, so no program code has to change with it.

@@ -14,8 +14,18 @@
 // pusher double supplies the starting name and records the calls the dialog makes on it.
 class FileNameDialogTest : public test::KeyboardDialogTest {
  protected:
+  // How the dialog must stand whenever it opens, whatever was done in it before: the name given in
+  // the field, the caret after its last character, CAPS off and no shift pending.
+  static void expectFreshStart(frmKeyboard& d, const std::string& name) {
+    SCOPED_TRACE("opened with the name \"" + name + "\"");
+    EXPECT_EQ(d.Text1->text(), QString::fromStdString(name));
+    EXPECT_EQ(d.Text1->cursorPosition(), d.Text1->text().length());
+    EXPECT_EQ(d.keyboard().state().CAPS, 0);
+    EXPECT_EQ(d.keyboard().state().SHFT, 0);
+  }
   // What the save operation does: clear the answer, show the dialog and pump events until the
-  // answer changes. Returns false when no answer came.
+  // answer changes. Returns false when no answer came. Each round also checks, before the operator
+  // acts, that the dialog opened afresh with the pusher's file name.
   bool askForName(const std::function<void()>& operatorActs) {
     // Must come before Show: an answer left from an earlier round would satisfy the wait at once,
     // and the operator's steps would not have run.
@@ -23,7 +33,13 @@
     dialog.Show();
     // Queued, so the steps run from the event loop inside pumpUntil, once the dialog is up, just
     // as real key presses reach a waiting save.
-    QMetaObject::invokeMethod(&dialog, operatorActs, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        &dialog,
+        [this, operatorActs] {
+          expectFreshStart(dialog, pusher.fileName);
+          operatorActs();
+        },
+        Qt::QueuedConnection);
     return host().pumpUntil([&] { return !pusher.result.isNone(); }, 5000);
   }
   frmKeyboard dialog{frame, pusherSlot};
@@ -98,6 +114,70 @@
   }
 }
 
+TEST_F(FileNameDialogTest, ARoundLeavesNothingBehindForTheNext) {
+  struct Leaving {
+    const char* what;
+    const char* button;
+    KeyboardAnswer answer;
+  };
+  const std::vector<Leaving> leavings = {
+      {"Done", "Command54", KeyboardAnswer::name("BAR5S.csv")},
+      {"Cancel", "Command51", KeyboardAnswer::cancelled()},
+  };
+  pusher.fileName = "BAR5";
+  for (const Leaving& l : leavings) {
+    // The first round ends with a letter typed, CAPS on, a shift pending and the caret in front.
+    ASSERT_TRUE(askForName([&] {
+      press(&dialog, {"Command14", "Command16", "Command27"});  // CAPS, S, SHIFT
+      EXPECT_EQ(dialog.Text1->text(), "BAR5S") << l.what;
+      EXPECT_NE(dialog.keyboard().state().CAPS, 0) << l.what;
+      EXPECT_NE(dialog.keyboard().state().SHFT, 0) << l.what;
+      dialog.Text1->setCursorPosition(0);
+      tsst::test::click(&dialog, l.button);
+    })) << l.what;
+    EXPECT_EQ(pusher.result, l.answer) << l.what;
+    // The physical key comes first: it types at the caret, so one left in front would give
+    // "xBAR5". The s of the touch keyboard is small only when CAPS and the shift are gone.
+    ASSERT_TRUE(askForName([&] {
+      QTest::keyClicks(dialog.Text1, "x");
+      press(&dialog, {"Command16"});
+      EXPECT_EQ(dialog.Text1->text(), "BAR5xs") << l.what;
+      tsst::test::click(&dialog, "Command54");
+    })) << l.what;
+    EXPECT_EQ(pusher.result, KeyboardAnswer::name("BAR5xs.csv")) << l.what;
+  }
+}
+
+TEST_F(FileNameDialogTest, EachRoundStartsFromTheNameTheBarHasThen) {
+  // A new bar: no name yet.
+  ASSERT_TRUE(askForName([&] {
+    press(&dialog, {"Command30", "Command33", "Command41"});  // c, n, 3
+    tsst::test::click(&dialog, "Command54");
+  }));
+  ASSERT_EQ(pusher.result, KeyboardAnswer::name("cn3.csv"));
+  // The bar is saved under the answer, and the next save starts from it, ending included.
+  pusher.fileName = pusher.result.text();
+  ASSERT_TRUE(askForName([&] {
+    // Four BACKSPACEs take off ".csv", then 1.
+    press(&dialog, {"Command26", "Command26", "Command26", "Command26", "Command39"});
+    EXPECT_EQ(dialog.Text1->text(), "cn31");
+    tsst::test::click(&dialog, "Command54");
+  }));
+  ASSERT_EQ(pusher.result, KeyboardAnswer::name("cn31.csv"));
+  pusher.fileName = pusher.result.text();
+  // A name cleared and then cancelled leaves an empty field in the hidden dialog.
+  ASSERT_TRUE(askForName([&] {
+    press(&dialog, {"Command53"});  // CLEAR
+    EXPECT_EQ(dialog.Text1->text(), "");
+    tsst::test::click(&dialog, "Command51");
+  }));
+  EXPECT_TRUE(pusher.result.isCancelled());
+  // Another bar is opened while the dialog is hidden.
+  pusher.fileName = "/home/op/C/Cutlists/DOORS.csv";
+  ASSERT_TRUE(askForName([&] { tsst::test::click(&dialog, "Command54"); }));
+  EXPECT_EQ(pusher.result, KeyboardAnswer::name("/home/op/C/Cutlists/DOORS.csv"));
+}
+
 TEST_F(FileNameDialogTest, CancelAndTheCloseBoxAnswerMinusOneAndChangeNothingElse) {
   struct Way {
     const char* what;
@@ -110,6 +190,8 @@
       {"close box", [&] { dialog.close(); }},
       {"Esc", [&] { QTest::keyClick(dialog.Text1, Qt::Key_Escape); }},
   };
+  // A bar with a name, so that each pass shows whether the one before left its typing behind.
+  pusher.fileName = "BAR4.csv";
   for (const Way& w : ways) {
     // A marker: Done would move it to the add-cut box, Cancel must leave it at 3.
     pusher.activeField = 3;
@@ -119,6 +201,7 @@
     ASSERT_TRUE(askForName([&] {
       // Changes the text first, so that the cancel has something to throw away.
       press(&dialog, {"Command1"});
+      EXPECT_NE(dialog.Text1->text(), "BAR4.csv") << w.what;
       w.act();
     })) << w.what << ": the save would wait for ever";
     EXPECT_TRUE(pusher.result.isCancelled()) << w.what;
@@ -128,6 +211,9 @@
     EXPECT_FALSE(dialog.Visible()) << w.what;
     EXPECT_EQ(frame.findScreen("frmKeyboard"), &dialog) << w.what;  // hidden, not gone
   }
+  // A Done after the cancels answers the bar's own name, without the keys thrown away.
+  ASSERT_TRUE(askForName([&] { tsst::test::click(&dialog, "Command54"); }));
+  EXPECT_EQ(pusher.result, KeyboardAnswer::name("BAR4.csv"));
 }
 
 TEST_F(FileNameDialogTest, ThePhysicalEnterKeyPressesDone) {
@@ -153,10 +239,13 @@
   // time after the request.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
   EXPECT_EQ(QApplication::focusWidget(), dialog.Text1);
+  expectFreshStart(dialog, "BAR3.csv");
   press(&dialog, {"Command14", "Command27", "Command16"});  // CAPS, SHIFT, S
   EXPECT_EQ(dialog.Text1->text(), "BAR3.csvS");
   // Leaves a shift pending on top of CAPS, so that both have something to be cleared.
   press(&dialog, {"Command27"});
+  // The caret too is left where the dialog must not keep it.
+  dialog.Text1->setCursorPosition(0);
   // The operator touches another window of the program, then the dialog again.
   QWidget other;
   other.show();
@@ -167,12 +256,9 @@
   EXPECT_EQ(QApplication::activeWindow(), &other);
   dialog.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-  // The typed S is gone because the name is read afresh from the pusher.
-  EXPECT_EQ(dialog.Text1->text(), "BAR3.csv");
-  EXPECT_EQ(dialog.keyboard().state().CAPS, 0);
-  EXPECT_EQ(dialog.keyboard().state().SHFT, 0);
-  // The caret stands after the 8 characters of "BAR3.csv", so the next key appends.
-  EXPECT_EQ(dialog.Text1->cursorPosition(), 8);
+  // The typed S is gone because the name is read afresh from the pusher. The caret stands after
+  // the 8 characters of "BAR3.csv", so the next key appends.
+  expectFreshStart(dialog, "BAR3.csv");
   press(&dialog, {"Command16"});
   EXPECT_EQ(dialog.Text1->text(), "BAR3.csvs");
 }
@@ -189,8 +275,11 @@
   EXPECT_DOUBLE_EQ(d.Height(), 6060);
   const ui::TwRect desk = frame.screenTw();
   // The tolerance is one pixel, 15 twips, for rounding when the window is centred.
-  EXPECT_NEAR(d.Left(), desk.left + (desk.width - 10320) / 2, 15);
-  EXPECT_NEAR(d.Top(), desk.top + (desk.height - 6060) / 2, 15);
+  const auto expectCentred = [&](const char* when) {
+    EXPECT_NEAR(d.Left(), desk.left + (desk.width - 10320) / 2, 15) << when;
+    EXPECT_NEAR(d.Top(), desk.top + (desk.height - 6060) / 2, 15) << when;
+  };
+  expectCentred("first shown");
   EXPECT_EQ(ui::backColor(&d), 0x0000C0u);
   EXPECT_TRUE(d.windowFlags().testFlag(Qt::WindowCloseButtonHint));
   EXPECT_FALSE(d.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
@@ -204,10 +293,15 @@
   // The height when no TouchKeyboard options are given; the label designer asks for 495.
   EXPECT_DOUBLE_EQ(ui::geometryTw(d.keyboard().key("Command38")).height, 375);
   pusher.fileName = "";
+  press(&d, {"Command14", "Command27"});  // CAPS and SHIFT, both left on
   d.Hide();
   pusher.fileName = "/home/op/C/Cutlists/DOORS.csv";
+  // Put in the corner while hidden: showing again must centre it once more.
+  d.Move(0, 0, 10320, 6060);
   // Showing again reloads the name, so the picture has the DOORS path in the field.
   d.Show();
+  expectCentred("shown again");
+  expectFreshStart(d, "/home/op/C/Cutlists/DOORS.csv");
   press(&d, {"Command27", "Command28"});
   std::cout << tsst::test::screenshot(&d, "tsst_frmKeyboard.png") << "\n";
   ui::setTwipsPerPixel(0);
